The check that a merge wrote nothing looks its sources up as quotes, and it passes even when a source document has been deleted, because a missing row reads the same as one not marked as invoiced. Orders cannot be verified with it, so a refused order merge is checked for the absence of an invoice and nothing more.

Make the check work for orders as well, and make it fail when a source or all of its lines are gone. Use it for the refused order merge and for the quote screen closed without merging. Also cover an order merge abandoned at the invoice date and then completed on the same screen.

The helper `rienEcrit` promises more than it verifies. Its comment says that the sources are left as they were, but for each source it reads one column, `DF_DEV_FACT`, and compares it with an empty `QString`. The fixture's `valeur` gives a null when the query finds no row, and `colonne` most likely passes that on as an empty text. A quote that was deleted therefore looks the same as a quote that was never invoiced.

Take a cancelled merge that wrongly deletes DV-2. Under the present lines, `colonne` for DV-2 gives an empty text, the expected value is an empty text, and the check passes. If the helper also reads `DF_NUM`, the same situation compares an empty text with "DV-2" and fails. When DV-2 is still there, `DF_NUM` gives "DV-2" and the helper goes on to the other checks.

The second limit is the kind, since "DV" is written into the lookup. If I passed BC-1 to the present helper, it would search for a quote of that number, find none and pass without having looked at the order. This is probably why the refused order merge counts the invoices itself, which leaves its lines, links, deposit invoices and sources unchecked. I give `rienEcrit` a second parameter, `Type`, which defaults to "DV". The calls that name only their sources keep their meaning, and an order test passes "BC".

A separate helper for orders would repeat the four counts on `FACTDEV`, `LIGNE_DF`, `LIEN_DEV_FACT` and `FACTACT`, and the two versions could drift apart. Guessing the kind from the number's prefix is also a poor choice, because a quote and an order may share a number in this program. An explicit kind avoids both problems. Inside the loop I use `SCOPED_TRACE` with the source's number, so that whichever of the checks fails names its document.

Besides the row, I want the lines of a source to be present. The helper does not know how many lines a document was given, so it requires at least one in `LIGNE_DF` for that number and kind. A source of two lines that loses one would still satisfy this, which is why the new order test also compares the total number of order lines with 3. Passing the expected counts to the helper would burden every call for a detail that one test can state itself. The check on `DF_DEV_FACT` stays as strict as it is. For an order it relies on the fixture leaving that column empty, as it does for quotes, which is very probably the case since both are rows of the same table.

In the test with the differing entities, the count of invoices gives way to the helper called with the three orders and "BC". The helper contains that same count, so no check is lost. The test of the menu command ends in a similar way: its comment says that the documents did not change, but it then counts only invoices. There I call the helper for the two quotes, and once more for BC-1, which the quote screen should not touch either.

The new test gives BC-1 two lines, of 100 and 20, and BC-2 one line of 40. It cancels the date dialog, expects no error box and no accepted result, and checks that nothing was written. A second press on `BtnOk`, this time with 15 March 2024 as the date, must produce FA-2024-00001 with the object "Facture sur BdC N° BC-1 - BC-2" and the lines 100, 20 and 40 in that order. This shows that the ticks survive the cancellation and that no invoice number was spent on it.

No answer is queued for the deletion question, so the default "Non" applies and both orders must still be stored with their three lines. I do not assert the wording of the cancellation message for orders, nor the mark on an order once it is merged. Both probably match what quotes do, but the purpose here is what the database keeps after an abandoned merge.

@@ -126,18 +126,27 @@
             .toString();
     }
     int nombre(const QString& Select) { return valeur(Select).toInt(); }
-    // What a merge that stopped or failed must leave: no invoice, no line, no link, no deposit
-    // invoice, and its sources as they were.
-    void rienEcrit(const QStringList& Sources)
+    // What a merge that was refused, stopped or failed must leave: no invoice, no line, no link,
+    // no deposit invoice, and its sources of the kind Type still stored, with lines and without
+    // the mark of an invoiced document.
+    void rienEcrit(const QStringList& Sources, const QString& Type = QStringLiteral("DV"))
     {
         EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'FA'")), 0);
         EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF WHERE DF_TYPE = 'FA'")), 0);
         EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIEN_DEV_FACT")), 0);
         EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM FACTACT")), 0);
-        // A merged quote is marked with T in DF_DEV_FACT, so an empty value means the source was
-        // not invoiced. The sources are looked up as quotes, not as orders.
-        for (const QString& s : Sources)
-            EXPECT_EQ(colonne(s, QStringLiteral("DV"), "DF_DEV_FACT"), QString()) << s.toStdString();
+        for (const QString& s : Sources) {
+            SCOPED_TRACE(s.toStdString());
+            // A missing row reads as an empty mark too, so the document and its lines are looked
+            // for first.
+            EXPECT_EQ(colonne(s, Type, "DF_NUM"), s);
+            const QVariant nbLignes = valeur(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF WHERE DF_NUM = :N AND DF_TYPE = :T"),
+                {{QStringLiteral("N"), s}, {QStringLiteral("T"), Type}});
+            EXPECT_GT(nbLignes.toInt(), 0);
+            // A merged quote is marked with T in DF_DEV_FACT, so an empty value means the source
+            // was not invoiced.
+            EXPECT_EQ(colonne(s, Type, "DF_DEV_FACT"), QString());
+        }
     }
     QString entete(const char* Colonnes)
     {
@@ -385,7 +394,7 @@
     fiche.BtnOk->click();
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("Les entités (raison sociale) des devis sélectionnés ne sont pas identiques, fusion impossible")});
-    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'FA'")), 0);
+    rienEcrit({QStringLiteral("BC-2024-00001"), QStringLiteral("BC-2024-00002"), QStringLiteral("BC-2024-00003")}, QStringLiteral("BC"));
 
     // The third one unticked; the cursor on it, so the invoice is made as the first ticked one.
     messages.clear();
@@ -507,6 +516,32 @@
         // the tables as they were.
         rienEcrit({QStringLiteral("DV-1"), QStringLiteral("DV-2")});
     }
+}
+
+TEST_F(Fusion, AnOrderMergeAbandonedAtTheDateLeavesTheOrdersAndCanBeCompletedAfterwards)
+{
+    piece(QStringLiteral("BC-1"), QStringLiteral("BC"), {100, 20});
+    piece(QStringLiteral("BC-2"), QStringLiteral("BC"), {40});
+    lister(QStringLiteral("BC"));
+    TFrmSelBdCFusion fiche;
+    cocherTout(fiche);
+    annuler("FrmSelectionDateFact");
+    fiche.BtnOk->click();
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_NE(fiche.result(), QDialog::Accepted);
+    rienEcrit({QStringLiteral("BC-1"), QStringLiteral("BC-2")}, QStringLiteral("BC"));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF WHERE DF_TYPE = 'BC'")), 3);
+
+    // The ticks are still there and no number was spent. The deletion gets the default "Non".
+    dateFacture(QDate(2024, 3, 15));
+    fiche.BtnOk->click();
+    EXPECT_EQ(fiche.result(), QDialog::Accepted);
+    EXPECT_EQ(entete("DF_NUM, DF_REF"), QStringLiteral("FA-2024-00001 Facture sur BdC N° BC-1 - BC-2"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT CAST(DF_MNT_LIG_HT AS INTEGER) FROM LIGNE_DF WHERE DF_TYPE = 'FA' ORDER BY DF_LIG")),
+        (QStringList{QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("40")}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_NUM FROM FACTDEV WHERE DF_TYPE = 'BC' ORDER BY DF_NUM")),
+        (QStringList{QStringLiteral("BC-1"), QStringLiteral("BC-2")}));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIGNE_DF WHERE DF_TYPE = 'BC'")), 3);
 }
 
 TEST_F(Fusion, AFailureInTheMergeUndoesAllOfItAndKeepsTheScreenOpen)
@@ -653,7 +688,8 @@
     // Closed without a merge: the documents did not change, the main window stays as it is.
     EXPECT_FALSE(DonneesModifiees);
     EXPECT_EQ(rafraichissements, 0);
-    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = 'FA'")), 0);
+    rienEcrit({QStringLiteral("DV-1"), QStringLiteral("DV-2")});
+    rienEcrit({QStringLiteral("BC-1")}, QStringLiteral("BC"));
 }
 
 TEST_F(Fusion, TheTicksFollowTheButtonsAndEnterMergesFromTheGridOrFromAnyControlOfTheOrders)
